If DLV.xml is missing or is not valid XML when the window thread starts, the add-in ignores USB keys and document cameras until the process ends. Putting the file right later has no effect, because the thread reads it once at start-up and does not try again. Please have the window thread keep trying at a modest interval while the file has not loaded. Once it loads, the devices already plugged in should be picked up as they are at start-up, and the attempts should stop. When the file loads at start-up, nothing should change.

PeripheralThreadProc calls InitDeviceList once, before it enumerates the USB devices. If that call fails, the thread prints "InitDeviceList failed!", enumerates anyway, then creates the window and registers for notifications. The comment above the function calls a failed read non-fatal, and the thread does survive it. However, LookUp searches the device file's entries, so with no entries no device can be matched to a kind. The thread keeps running, yet it recognises nothing for the rest of the process.

The file can plausibly be absent or incomplete at that moment, for example while an installer or an administrator is still copying it into the install folder. ReadWholeFile fails for a missing file, and ParseDeviceFile answers nullopt for text that is not XML. Both failures may be over a few seconds later, so a later attempt is worthwhile, and the thread already has a message loop in which to make it.

Calling InitDeviceList a second time is not enough as it stands. Its first line returns false when deviceFileLoaded is set or when state.devices.Records() is not empty, and the next line calls state.devices.Start(), which puts a blank first node into the list. Take a start without DLV.xml: the first call starts the list, fails to read, and leaves deviceFileLoaded false with one blank node. A second call then finds the records non-empty and returns false before it builds the path, even if a valid file has arrived meanwhile.

The records are therefore the wrong sign that the work is done, and deviceFileLoaded is the right one, since it is set only after a successful parse. I test that flag alone. Under the new condition the second call in the same example reaches ReadWholeFile and loads the file. Calling Start again is harmless, because it answers false when the blank node exists already. The comment above InitDeviceList names the records as a reason for returning false, so it has to change too.

For the trigger I choose a timer on the hidden window. Trying again on each device arrival is the obvious alternative, but then somebody who repairs the file would still have to unplug and replug something before the add-in noticed. It would also mix two kinds of work in one message: catching up on the devices already present and handling the one that has just arrived. A timer needs no device event, and its message is handled on the window thread, which is the thread that owns the device list and the key library.

The interval is 5000 ms. While the file is missing, each tick costs one failed read, which is negligible, and a repaired file is noticed within about five seconds if the thread is not busy. Suppose the thread starts without DLV.xml and a valid file appears 12 seconds after the timer is set. The ticks at about 5 and 10 seconds fail silently, and the one at about 15 seconds loads the file. At present the same sequence never loads it.

After a successful load the devices plugged in earlier still have to be registered, because their arrivals went by while there were no entries to match. RetryDeviceFile therefore runs EnumPeripheralDeviceInfoByGUID with kUsbDeviceClass, the same call that start-up makes. It stops the timer first, so no further tick is generated while the enumeration runs, which can take a while if a key library is slow. If a tick did slip through, InitDeviceList would return false because the flag is set, and nothing would be enumerated twice.

The timer is set only after the window exists and the notifications are registered, and only when deviceFileLoaded is still false. A thread that loads the file at start-up sets no timer and behaves as it does now. The failure result of -1 for the window and the registration is untouched. If SetTimer itself fails, the thread should not end over it, because it is then no worse off than today, so I send a debugger text and carry on. A WM_TIMER with any other identifier still goes to DefWindowProcW, as it does now.

Shutdown needs no extra step. StopDeviceThreads posts WM_QUIT to the thread, and posted messages are taken before due timers, so a pending tick does not get ahead of it. A stop that comes during the late enumeration probably has to wait for it, as it would during the enumeration at start-up. The failure line on stdout stays with the start-up attempt alone, so the repeated attempts do not flood the output.

A test should start the thread without DLV.xml while a listed camera is plugged in, write the file, advance the clock past 5000 ms and expect exactly one arrival for that camera. A second case should put text that is not XML in place first, let a tick pass without an arrival, and then replace it with a valid file. A third should load the file at start-up, advance the clock and check that no second arrival is handed over.

@@ -22,6 +22,12 @@
 
 constexpr char16_t kWindowClass[] = u"PERIPHERAL_MANAGER_CLASS";
 constexpr char16_t kWindowTitle[] = u"PERIPHERAL_MANAGER_TITLE";
+
+// The window's timer that tries the device file again while it has not loaded, and its period. A
+// try without a file is one failed read, so the period only has to be short enough for somebody
+// who has just put the file right.
+constexpr UINT_PTR kDeviceFileTimer = 1;
+constexpr UINT kDeviceFileRetryMs = 5000;
 
 // GUID_DEVINTERFACE_USB_DEVICE, GUID_DEVINTERFACE_DISK and two more classes
 // whose notifications are handled like the others.
@@ -48,12 +54,14 @@
     {DeviceKind_GZVideo, "RefreshDeviceInfo LabelGZVideo begin \r\n", u"GZhen Video"},
 };
 
-// False also means there was nothing to do: the file is loaded already or the device list has
-// records. Skipped rows are logged and do not fail the load. deviceFile is replaced only after a
-// successful parse, so a failure leaves it as it was.
+// False also means there was nothing to do because the file is loaded already. Skipped rows are
+// logged and do not fail the load. deviceFile is replaced only after a successful parse, so a
+// failure leaves it as it was and a later call can try again.
 bool InitDeviceList(PeripheralState& state) {
-  if (state.deviceFileLoaded || !state.devices.Records().empty()) return false;
-  state.devices.Start();
+  // The records do not tell whether the file is loaded: Start puts a blank first node in the list
+  // even when the read below fails.
+  if (state.deviceFileLoaded) return false;
+  state.devices.Start();  // changes nothing when an earlier try has started the list
   const std::string path = state.installFolder + "DLV.xml";
   std::unique_ptr<char[]> text;
   std::size_t size = 0;
@@ -163,6 +171,22 @@
   return complete && released;
 }
 
+// Needs the window. Without the timer the thread still runs, but a device file that comes later
+// is not noticed.
+void StartDeviceFileRetry(PeripheralState& state) {
+  if (SetTimer(state.window, kDeviceFileTimer, kDeviceFileRetryMs, nullptr) == 0)
+    Debug("[UKM]SetTimer for the device file failed");
+}
+
+// One try per tick. The devices plugged in before the file loaded matched no entry when they were
+// announced, so a successful load enumerates them as the start-up does.
+void RetryDeviceFile(PeripheralState& state) {
+  if (!InitDeviceList(state)) return;
+  // Stopped first: the enumeration can take longer than one period.
+  KillTimer(state.window, kDeviceFileTimer);
+  EnumPeripheralDeviceInfoByGUID(state, kUsbDeviceClass);
+}
+
 // The interface path of a broadcast, bounded by the record's own size.
 std::u16string BroadcastName(const DEV_BROADCAST_DEVICEINTERFACE_W& broadcast) {
   const std::size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
@@ -207,6 +231,10 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_TIMER:
+      if (wParam != kDeviceFileTimer) return DefWindowProcW(window, message, wParam, lParam);
+      RetryDeviceFile(GetPeripheralState());
+      return 0;
     case WM_DESTROY:
       // Makes GetMessageW return 0, which ends the loop in PeripheralThreadProc.
       PostQuitMessage(0);
@@ -258,7 +286,8 @@
 }  // namespace
 
 // The device file is read before the enumeration because LookUp searches it. A failed read is not
-// fatal, but failing to create the window or register for notifications ends the thread with -1.
+// fatal: the window's timer tries the file again until it loads. Failing to create the window or
+// register for notifications ends the thread with -1.
 DWORD PeripheralThreadProc(LPVOID) {
   // The key libraries use the crypto library on this thread; its per-thread
   // state goes back before the thread is seen to end, as a thread-detach
@@ -270,6 +299,9 @@
   if (!InitDeviceList(state)) std::fputs("InitDeviceList failed!\n", stdout);
   EnumPeripheralDeviceInfoByGUID(state, kUsbDeviceClass);
   if (!CreatePeripheralWindow(state) || !RegisterUsbNotify(state)) return static_cast<DWORD>(-1);
+  // After the registration, so that a device plugged in from here on is either announced to a
+  // loaded file or found by the enumeration that follows a late load.
+  if (!state.deviceFileLoaded) StartDeviceFileRetry(state);
   MSG message{};
   for (;;) {
     // The null window also admits messages posted to the thread itself: StopDeviceThreads posts
